The benchmark of the FileData assignment always runs at whatever vector width is in force, so it cannot show how the escaping performs at the other widths. The benchmark of both readFile scripts covers 64, 32 and 16 bytes but not the plain byte-at-a-time loop. Both should measure the same texts at the same widths, the plain loop included, so that their rows can be compared. Each measured row should also show whether it runs as the host does, since the 1 GB/s goal concerns those rows. Assignment rows gain the width in their names, and widths the processor lacks are reported as skipped.

The two script benchmarks disagree on what they vary. BM_ReadFileScripts takes a text and a vector width, while BM_FileDataLiteral takes only a text, through ArgName("text") and three Arg calls. The assignment is part of what BM_ReadFileScripts builds, so the two are natural partners: if a width is slow in the combined figure, the next question is how the literal alone does at that width. Today that question has no answer.

The second gap is the plain loop. The seam in core/escape_vector_width.h accepts 64, 32, 16 or 0, where 0 is the byte-at-a-time loop, but the width list in BM_ReadFileScripts stops at 16. Without the plain loop there is no baseline that tells what the vectors gain on a given text. That matters most for the dense text, where the frequent escapes probably eat much of the advantage.

The third weakness is in reading the output. The head comment sets a goal of at least 1 GB/s for both scripts together, yet it does not say which rows it concerns. The host always runs the widest vectors the processor has, so only the rows at that width count. Which width that is depends on the machine, and nothing in the present output says so. Once plain rows stand in the table this gets worse, because a reader could take a slow plain row for a missed goal.

The width handling in BM_ReadFileScripts is written out by hand: it remembers the previous width in before, checks vectorWidth() against the request, and calls useVectorWidth(before) once on the skip path and once after the loop. Copying those lines into BM_FileDataLiteral would work, but it would give four places that must restore the width. If one were forgotten, later benchmarks in the process could silently start from the wrong width and take it for the default. I therefore put this into a small class, EscapeWidth, whose constructor sets the width and whose destructor puts the previous one back.

The constructor also does the reporting. If the width in force differs from the requested one, it calls SkipWithError with the message that is used today, "this processor has no vectors of that width". Otherwise it sets a label: "as the host runs" when the requested width equals the one that was in force before, and "plain loop" for 0. The comparison with before_ is sound because the default is the widest width and every EscapeWidth restores what it found, so each benchmark starts from the default again. The order of the two label checks matters on a processor without any of these vectors: there 0 is itself the host's way, and the row should say so.

A constructor cannot make its caller return, so the class offers available(), and each benchmark returns at once when it is false. That keeps the rule that a skipped benchmark must not go on to its timed loop. In BM_FileDataLiteral I do this before calling sampleText, because a skipped row has no need of the text. In BM_ReadFileScripts the check stays where it is now, after the record is filled.

For the arguments I use one pair of constants, kScriptArgNames and kScriptArgs, in both registrations. Two separate lists would also do, but they are exactly how the benchmarks came to differ, and rows can only be compared if both lists match. The explanation of the text and vectors numbers then moves to the constants, and the two comments above the registrations go. The constants are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Take a processor whose widest vectors are 32 bytes. At present BM_FileDataLiteral gives three rows, text:0, text:1 and text:2, all at 32 bytes, with nothing in the names or labels to say so. With the new arguments it gives twelve. For text:0, the row vectors:64 asks for 64, gets 32 and is skipped with the message; vectors:32 is labelled "as the host runs"; vectors:16 runs without a label; vectors:0 is labelled "plain loop".

On the same processor BM_ReadFileScripts now has nine rows, of which the three at 64 are skipped. It will have twelve, with the same three skipped for the same reason and three plain rows added. In the row text:1/vectors:64, useVectorWidth(64) returns 32 as the previous width, vectorWidth() gives 32, and 32 differs from 64, both before and after the change. The only difference is that the destructor puts 32 back instead of the explicit call.

The row names of BM_FileDataLiteral change from text:0 to text:0/vectors:64 and so on. A filter that contains text:0 without an end anchor still matches, but it now selects four rows; an exact name no longer matches. I accept this, since a row that varies by width has to name the width. The names in BM_ReadFileScripts stay as they are, apart from the added rows. The full run takes longer, and the plain rows are probably the slowest of them.

The timed work itself does not change. The build lambda of BM_FileDataLiteral, its untimed first call and its loop stay as they are, and the width is set before any of them, so the warm-up also runs at the requested width. In BM_ReadFileScripts the width is now restored when the function returns, after setBytes, instead of just before it; setBytes only reports a byte count, so that makes no difference.

There is no result here that a unit test would assert, but a run can confirm the behaviour. Both benchmarks should list the same twelve combinations, each text should have exactly one row labelled "as the host runs", and widths above the processor's widest should appear as skipped. It is also worth running the width-16 rows alone and then together with the others: the host label must fall on the same width for every text, which shows that the previous width is really put back.

@@ -1,6 +1,7 @@
 // readFile of a 64 MB text: the FileData assignment script (the content as a
 // script literal) and the sync script that carries the record afterwards.
-// Goal: at least 1 GB/s of content for both together.
+// Goal: at least 1 GB/s of content for both together, in the rows labelled
+// "as the host runs". The other rows measure the narrower loops beside them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,12 +60,50 @@
   return texts[kind];
 }
 
+// The arguments of the script benchmarks, one list so that their rows compare.
+// text: 0 prose, 1 dense, 2 wide; vectors: the escaping loop's vector width in
+// bytes, 0 for the plain byte-at-a-time loop.
+const std::vector<std::string> kScriptArgNames = {"text", "vectors"};
+const std::vector<std::vector<std::int64_t>> kScriptArgs = {{0, 1, 2}, {64, 32, 16, 0}};
+
+// Runs the escaping loop at the width a benchmark asks for and puts the
+// previous width back when the benchmark returns. The row's label tells
+// whether the host would run this loop on this processor: the width in force
+// before is the default, the widest the processor has.
+class EscapeWidth {
+ public:
+  EscapeWidth(benchmark::State& state, int bytes)
+      : before_(zq::escape::seam::useVectorWidth(bytes)),
+        available_(zq::escape::seam::vectorWidth() == bytes) {
+    if (!available_) {
+      state.SkipWithError("this processor has no vectors of that width");
+    } else if (bytes == before_) {
+      state.SetLabel("as the host runs");
+    } else if (bytes == 0) {
+      state.SetLabel("plain loop");
+    }
+  }
+  ~EscapeWidth() { zq::escape::seam::useVectorWidth(before_); }
+  EscapeWidth(const EscapeWidth&) = delete;
+  EscapeWidth& operator=(const EscapeWidth&) = delete;
+
+  // False when the processor lacks the width: the row is then marked as
+  // skipped, and the benchmark must return before its loop.
+  bool available() const { return available_; }
+
+ private:
+  const int before_;
+  const bool available_;
+};
+
 void setBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
 // The assignment alone, into a buffer that is reused (as the sync step does).
 void BM_FileDataLiteral(benchmark::State& state) {
+  const EscapeWidth width(state, static_cast<int>(state.range(1)));
+  if (!width.available()) return;
   const std::string& text = sampleText(static_cast<int>(state.range(0)));
   zq::TextBuffer script;
   auto build = [&] {
@@ -81,12 +120,9 @@
   }
   setBytes(state, text.size());
 }
-// text: 0 prose, 1 dense, 2 wide
 BENCHMARK(BM_FileDataLiteral)
-    ->ArgName("text")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames(kScriptArgNames)
+    ->ArgsProduct(kScriptArgs)
     ->Unit(benchmark::kMillisecond);
 
 // Assignment plus the record's JSON and the sync script, as one readFile
@@ -97,13 +133,8 @@
   api.OperativeSystem = "linux";
   api.Version = 8;
   api.FileData = sampleText(static_cast<int>(state.range(0)));
-  const int width = static_cast<int>(state.range(1));
-  const int before = zq::escape::seam::useVectorWidth(width);
-  if (zq::escape::seam::vectorWidth() != width) {
-    state.SkipWithError("this processor has no vectors of that width");
-    zq::escape::seam::useVectorWidth(before);
-    return;
-  }
+  const EscapeWidth width(state, static_cast<int>(state.range(1)));
+  if (!width.available()) return;
   zq::TextBuffer assignment, sync;
   // The host keeps these buffers between calls; fill them once untimed so the
   // loop measures the building, not the first touch of fresh memory.
@@ -122,14 +153,11 @@
     benchmark::DoNotOptimize(assignment.data());
     benchmark::DoNotOptimize(sync.data());
   }
-  zq::escape::seam::useVectorWidth(before);
   setBytes(state, api.FileData.size());
 }
-// text: 0 prose, 1 dense, 2 wide; vectors: the escaping loop's vector width
-// in bytes (the widest the processor has is the default).
 BENCHMARK(BM_ReadFileScripts)
-    ->ArgNames({"text", "vectors"})
-    ->ArgsProduct({{0, 1, 2}, {64, 32, 16}})
+    ->ArgNames(kScriptArgNames)
+    ->ArgsProduct(kScriptArgs)
     ->Unit(benchmark::kMillisecond);
 
 // The base64 decoder on its own: 64 MB of payload through its fixed buffer.
